The fault sweep always runs the scenarios of every model and every kind, because AllScenarios offers no way to ask for fewer. Somebody working on one driver, or only on print store, has to sit through the rest. Let the environment variables TOLMARIX_SWEEP_MODELS and TOLMARIX_SWEEP_KINDS narrow the list, each holding comma-separated names that match exactly. A scenario that stays keeps all its parts. A listed name that no remaining scenario has must be an error showing the valid names, and a narrowed sweep should say so on stderr. With neither variable set, the list stays as it is today.

AllScenarios calls one Add function per model family, ending with AddLv800FamilyScenarios, and then walks the whole of `all`, repeating each scenario for its parts. Nothing between the gathering and that loop asks what the person at the keyboard wants. The sweep fails operations one at a time, so a single scenario already means many runs, and the full list multiplies that by every model. For work on one driver, most of that time goes to scanners that the change cannot affect.

The test framework's own name filter may help with part of this, depending on how the runner names its tests, which I still have to check. It is unlikely to help with kinds. A scenario's title is built from its model, its name and its part, and the kind is not in it. "All the firmware updates" or "everything that scans" is therefore something only the Scenario record knows, and AllScenarios is the place where every record is at hand. That is why I want the selection here.

I choose environment variables because AllScenarios takes no argument and its declaration is shared with other files. Adding a parameter would push the decision into the callers, and each of them would then need some source for the value anyway. A variable reaches the function without touching its signature, and it works the same whether the test binary is started by hand or by a build tool. The two names are TOLMARIX_SWEEP_MODELS and TOLMARIX_SWEEP_KINDS, and I describe both in the comment at the top, where somebody looking for the option will probably read first.

For kinds I match against what KindName returns instead of inventing a second set of words. Those strings are already the readable form, such as "scan" and "firmware update". This puts one small obligation on KindName: since the list is split at commas, no kind's name may contain one. None of the present names does, and a comment above the function keeps the next person from adding one. Some kinds do contain a space, so I cannot split at spaces, and I do not trim them either.

Matching is exact, not by prefix or substring. With substrings, "print" would also select "print store", and "RK220" would also select a model called RK220K, so there would be no way to ask for the shorter name alone. The cost is that "RK220, RK220K" with a space after the comma looks for a model named " RK220K" and finds none. The error puts the name in quotes, so the stray space can be seen.

The main danger of such an option is a sweep that tests nothing and looks fine. If TOLMARIX_SWEEP_KINDS held "scna" and unknown names were simply ignored, the list would come out empty, and whether anybody noticed would depend on how the framework treats an empty parameter list. I therefore throw std::invalid_argument when a listed name belongs to no scenario, and the message lists the names that do exist. If the list is built before any test runs, the exception most likely ends the program; inside a test body the framework would normally report it as a failure. Both are loud enough.

The order of the two selections matters. I narrow by model first and check the kinds against what is left. If the chosen models have no calibration scenario, asking for "calibration" is then an error, even though another model has one. This also guarantees that a selection never leaves the list empty: each listed name has at least one scenario at the moment it is checked. One case stays quiet. With two models and one kind, a model lacking that kind drops out without an error, because the kind still occurs in the other. That is a reasonable reading of the request, so I leave it.

The opposite danger is a variable that stays set in a shell and silently shrinks a later run that was meant to be complete. For that reason each active variable writes one line to stderr with its name and how many scenarios it kept out of how many. I use stderr because tools that list the tests usually read standard output, and an extra line there could confuse them. When a variable is not in use, nothing is written.

The selection has to come before the repetition over parts. A scenario with 8 parts shares its faulted runs out among 8 tests, so a selection that dropped some of the copies would leave faults untried. Working on `all` rather than on `shared` makes that impossible, and the counts on stderr then refer to scenarios and not to tests. The order of the remaining scenarios is also kept, since std::erase_if only removes elements.

As an example, suppose the list holds an RK220 scan with one part, an RK220 firmware update with one part, and a scan of 8 parts from another model. Today these give 10 entries whatever the environment holds. With TOLMARIX_SWEEP_MODELS set to "RK220", the third scenario goes and 2 entries remain, after a line saying that 2 of 3 scenarios were kept. With only TOLMARIX_SWEEP_KINDS set to "scan", the firmware update goes and 9 entries remain, with the 8 parts still numbered 0 to 7.

An unset variable gives an empty set of names, and KeepNamed then returns before it looks at anything, so the default list is the present one. An empty value, or one made of commas alone, is treated the same way, because empty pieces are dropped. I prefer that to an error, since setting a variable to nothing is a common way of switching it off. A name listed twice counts once, because the names are held in a std::set.

A test should pin down a few things: that with both variables unset the list matches the full one, that a chosen model yields that model alone with every part present, and that an unknown name throws with the name in the message. It should also ask for a real kind that the chosen model lacks and expect the throw there too. Such a test has to restore the variables afterwards, because they belong to the whole process. The build deserves one check as well: some compilers warn about std::getenv, which would matter if warnings are treated as errors.

@@ -3,9 +3,20 @@
  * runs. A scenario is only a bundle of callbacks: nothing touches a device until the runner calls
  * `files`, then `prepare`, then `call`. Switched is the base of every kind but the open; it writes
  * the input files and switches the scanner on ahead of the model's own preparation. AllScenarios
- * finally repeats each scenario once for each of its parts.
+ * finally narrows the list to what two environment variables ask for, where they are set, and
+ * repeats each scenario that is left once for each of its parts:
+ *   TOLMARIX_SWEEP_MODELS  models by name, e.g. "RK220,RK220K"
+ *   TOLMARIX_SWEEP_KINDS   kinds as KindName gives them, e.g. "scan,print store"
+ * Names are separated by commas and match exactly. A name that no scenario has is an error, so a
+ * misspelt one cannot pass as a sweep of nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/bmp_writer.h"
 #include "fault_sweep/scenario_support.h"
@@ -14,6 +25,7 @@
 
 namespace tolmarix::testing::sweep {
 
+// TOLMARIX_SWEEP_KINDS is matched against these names too, so none of them may contain a comma.
 const char* KindName(Kind kind) {
     switch (kind) {
         case Kind::Open: return "open";
@@ -26,6 +38,49 @@
     // Reached only by a value outside the enum, as every kind returns above.
     return "?";
 }
+
+namespace {
+
+constexpr char kModelsVariable[] = "TOLMARIX_SWEEP_MODELS";
+constexpr char kKindsVariable[] = "TOLMARIX_SWEEP_KINDS";
+
+// The names listed in an environment variable: "scan,print store" gives "scan" and "print store".
+// Empty pieces are dropped, so an empty variable counts as one that is not set. Spaces are kept,
+// as some kinds have one in their name.
+std::set<std::string> NamesIn(const char* variable) {
+    std::set<std::string> names;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// Drops the scenarios whose name, as `name_of` gives it, is not listed in the variable; without a
+// listed name all of them stay. Every listed name must belong to a scenario, so at least one
+// scenario is always left.
+void KeepNamed(std::vector<Scenario>& scenarios, const char* variable,
+               const std::function<std::string(const Scenario&)>& name_of) {
+    const std::set<std::string> wanted = NamesIn(variable);
+    if (wanted.empty()) return;
+    std::set<std::string> known;
+    for (const Scenario& s : scenarios) known.insert(name_of(s));
+    for (const std::string& name : wanted) {
+        if (known.contains(name)) continue;
+        std::string message =
+            std::string(variable) + " names \"" + name + "\", but the scenarios have only:";
+        for (const std::string& other : known) message += " \"" + other + "\"";
+        throw std::invalid_argument(message);
+    }
+    const size_t before = scenarios.size();
+    std::erase_if(scenarios, [&](const Scenario& s) { return !wanted.contains(name_of(s)); });
+    // A variable left set by accident must not pass for a full sweep. Standard output is left
+    // alone, as tools read the list of tests from it.
+    std::cerr << variable << ": kept " << scenarios.size() << " of " << before << " scenarios\n";
+}
+
+}  // namespace
 
 // A failed expectation marks the test as failed but does not stop it, so the sequence still runs
 // after a bad step.
@@ -139,7 +194,8 @@
 }
 
 // A scenario with 8 parts appears 8 times, with `part` from 0 to 7; one with the default single
-// part appears once, as part 0. The copies are otherwise equal.
+// part appears once, as part 0. The copies are otherwise equal. The environment's selection comes
+// before this split, so a scenario that stays keeps all of its parts.
 std::vector<Scenario> AllScenarios() {
     std::vector<Scenario> all;
     AddRk220FamilyScenarios(all);
@@ -147,6 +203,9 @@
     AddRk350FamilyScenarios(all);
     AddPtw5FamilyScenarios(all);
     AddLv800FamilyScenarios(all);
+    // Models first: a listed kind must then occur in the models that are left, not just in any.
+    KeepNamed(all, kModelsVariable, [](const Scenario& s) { return s.model; });
+    KeepNamed(all, kKindsVariable, [](const Scenario& s) { return KindName(s.kind); });
     std::vector<Scenario> shared;
     for (const Scenario& s : all)
         for (int part = 0; part < s.parts; ++part) {
